The metrics page leaves out every register whose value is not a finite number, and nothing on the page says so. A register showing "on" looks the same as one that was never read, and a value that turns from a number into text just disappears. Please add a gauge family `veltrona_registers` that gives, for each reachable device, how many of its registers currently hold a value of each kind, under a `kind` label of `number`, `nonfinite` or `text`. A kind with no registers should read 0. The existing families and their samples should stay as they are.

The register loop in MetricsText writes a veltrona_register_value line only when IsNumber accepts the register's value text. Every other register is passed over by a bare continue. The comment there says so plainly: a register whose CSV text is not a plain number has no sample line at all. That is right for the format, because a sample needs a number, but the page says nothing about what it dropped.

The consequence falls on whoever reads the page. Suppose a series for some register is missing. The register may never have been read, or it may hold a word, or it may have held a number until its text became "inf". These cases look identical from outside, and a dashboard built on the series simply goes blank. A count per device, split by the kind of value, separates a register that is absent from one that is present but cannot be drawn.

The first alternative I consider is to export the text itself, as a label on a sample with the constant value 1. It would carry more information, but each new text would open a new time series, and a register whose text changes often would leave a trail of dead ones. It would also put registers on the page that are deliberately kept off it today. A count has a fixed number of series per device, so it answers the question cheaply and leaves the present rule for samples alone.

The second alternative is a single figure for skipped registers, which would fit kDeviceFamilies as one more row. However, a figure of 3 skipped registers means little without the number that were kept, and it mixes ordinary words with infinities and NaNs. A word is usually just how a state register reads, whereas a non-finite value in a measurement deserves attention. Three kinds under one family keep that distinction, and the total is still a plain sum over the label.

One family with three lines per device does not fit the existing loop over kDeviceFamilies, which takes at most one figure per device from each row. Three rows sharing a name would repeat the HELP and TYPE lines, and the text format allows those only once per name. I therefore write this family in a function of its own, AppendRegisterCounts, and leave the table and its loop untouched.

The classification has to be the same one that decides whether a sample is written, otherwise the two families could disagree. IsNumber already does all the work: it parses with from_chars, checks that the whole text was consumed, and then checks isfinite. I turn it into KindOf, which returns kText when the text is empty, or the parse fails or stops early, and otherwise chooses between kNumber and kNonFinite. The loop then asks for kNumber, which holds for exactly the texts IsNumber accepts now.

Take a reachable device with three registers whose values are "21.5", "on" and "inf". Under the present lines IsNumber returns true for "21.5" and false for the other two, so the page has one register line and no hint of the rest. With the new lines that register line is the same, and veltrona_registers follows with three lines for the device: kind="number" reads 1, kind="nonfinite" reads 1 and kind="text" reads 1.

Now let the first register's text change from "21.5" to "12 V". The parse stops at the space, so today the last register line of that device vanishes and nothing takes its place. With the counts, kind="number" drops to 0 and kind="text" rises to 2. That is something an alert can be written on, which a vanished series makes awkward.

This is also why a kind with no registers is written as 0 instead of being left out. If the line disappeared at zero, the new family would have the very fault it is meant to cure. A device that is reachable but has no registers yet gets three lines reading 0, which says clearly that nothing has been read.

Unreachable devices are a separate decision. The register loop skips them because their old values would pass for live ones, and counts of those old values would mislead in the same way. The new family skips them too, so a device has count lines exactly when its registers are eligible for samples. Its HELP text says this, and the HELP and TYPE lines are written even when no device is reachable, as happens for the other families.

Some texts sit on the border between kinds. An empty text counts as text, although RegisterValuesOf returns only registers that have a value, so it should hardly occur. "+3" is text, since from_chars takes no leading plus sign. A number too large for a double, such as "1e999", makes from_chars report an out-of-range error, so it also counts as text and not as nonfinite. I accept that, because kNonFinite then means only a text that itself spells an infinity or a NaN.

The counting makes one pass per device and stores the totals in an array indexed by ValueKind, with the labels in a matching array. This parses each text a second time during a scrape, once for the sample and once for the count. Folding the count into the sample loop would avoid that, but the samples of one family must stay together, so the totals would need to be held per device until the loop ends. The extra parse is cheap and keeps the two families independent. The totals go out through std::to_string, since they are integers and AppendNumber may choose an exponent for a round figure.

I place the family directly after the register samples, before the fixed device families, because it describes those samples. The opening comment of the file lists the order of the output, so it has to mention the new family. The comment beside the sample value names IsNumber and must name KindOf instead. The signature of MetricsText does not change, so the poller, which returns its result directly, needs nothing. The one visible difference is the additional family, and a consumer that compares the whole page literally would notice it.

A test should pin down the mixed device above with its three lines of 1, and the same device marked unreachable, where the header remains and no count line appears. A reachable device without registers should give three zeros. It is also worth checking that the HELP line for veltrona_registers occurs once with two devices, and that the number count equals the number of veltrona_register_value lines for each device, since that equality is the promise the family makes.

@@ -1,14 +1,18 @@
 /*
  * Renders device metrics in the Prometheus text format. First comes one register_value family,
- * with a sample for each numeric register of each reachable device. Then come the fixed families
- * in kDeviceFamilies, each a HELP and TYPE header followed by one line per device whose figure is
- * present. Label values pass through AppendLabel, which escapes them, and figures are printed
- * through to_chars.
+ * with a sample for each numeric register of each reachable device. Next comes the registers
+ * family, which counts the registers of each reachable device by the kind of value they hold, so
+ * that a register without a sample still shows. Then come the fixed families in kDeviceFamilies,
+ * each a HELP and TYPE header followed by one line per device whose figure is present. Label
+ * values pass through AppendLabel, which escapes them, and figures are printed through to_chars.
  */
 #include "cli/serve/metrics/metrics_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -86,14 +90,29 @@
     AppendLabel(out, "address", std::to_string(device.address));
 }
 
-// A value text the format reads as a finite number.
-bool IsNumber(std::string_view text) {
+// What a register's value text is. Only a kNumber has a register_value sample.
+enum class ValueKind : std::uint8_t {
+    kNumber,     // a finite number
+    kNonFinite,  // an infinity or a NaN
+    kText,       // anything else, the empty text included
+};
+
+// The "kind" label of each ValueKind, in the order of the enum, which is also the order of a
+// device's lines in the registers family.
+constexpr std::array<std::string_view, 3> kValueKindLabels = {"number", "nonfinite", "text"};
+
+// How many registers hold a value of each kind, indexed by ValueKind.
+using KindCounts = std::array<std::size_t, kValueKindLabels.size()>;
+
+ValueKind KindOf(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // For example, "21.5" passes, while "", "on", "12 V", "+3" and "inf" fail: the last because it
-    // is not finite, the others because the parse stops early or fails.
-    return !text.empty() && ec == std::errc{} && ptr == end && std::isfinite(value);
+    // For example, "", "on", "12 V" and "+3" are text, because the parse fails or stops early. So
+    // is "1e999", which from_chars reports as out of range.
+    if (text.empty() || ec != std::errc{} || ptr != end) return ValueKind::kText;
+    // "21.5" is a number, while "inf" and "nan" parse in full but are not finite.
+    return std::isfinite(value) ? ValueKind::kNumber : ValueKind::kNonFinite;
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -102,6 +121,33 @@
     // "2.5" and 3.0 becomes "3".
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     out.append(text, end);
+}
+
+KindCounts CountKinds(std::span<const RegisterValue> registers) {
+    KindCounts counts{};
+    for (const RegisterValue& sample : registers) {
+        ++counts[static_cast<std::size_t>(KindOf(sample.value))];
+    }
+    return counts;
+}
+
+// The registers family: one line per kind for each reachable device.
+void AppendRegisterCounts(std::string& out, std::span<const DeviceMetrics> devices) {
+    constexpr std::string_view kName = "veltrona_registers";
+    AppendHeader(out, kName, "gauge",
+                 "Registers by the kind of value last read: number, nonfinite or text. Only a "
+                 "number has a sample of its own; none while the device is unreachable.");
+    for (const DeviceMetrics& device : devices) {
+        // The registers of an unreachable device have no samples, so they are not counted either.
+        if (!device.reachable) continue;
+        const KindCounts counts = CountKinds(device.registers);
+        // A kind without registers is written as 0, so that its series does not come and go.
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            AppendDeviceLabels(out, kName, device);
+            AppendLabel(out, "kind", kValueKindLabels[k]);
+            out.append("} ").append(std::to_string(counts[k])).append(1, '\n');
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +161,9 @@
         // Values of a device that no longer answers would pass for live ones.
         if (!device.reachable) continue;
         for (const RegisterValue& sample : device.registers) {
-            // A register whose CSV text is not a plain number has no sample line at all.
-            if (!IsNumber(sample.value)) continue;
+            // A register whose CSV text is not a plain number has no sample line here; it only
+            // counts in the registers family below.
+            if (KindOf(sample.value) != ValueKind::kNumber) continue;
             char address[8];
             // For example, address 16 becomes "0x0010"; six characters plus the terminator fit in
             // eight bytes.
@@ -124,11 +171,12 @@
             AppendDeviceLabels(out, "veltrona_register_value", device);
             AppendLabel(out, "register", address);
             AppendLabel(out, "name", sample.name);
-            // The value goes out as the CSV text itself, already checked by IsNumber, rather than
+            // The value goes out as the CSV text itself, already checked by KindOf, rather than
             // being reformatted.
             out.append("} ").append(sample.value).append(1, '\n');
         }
     }
+    AppendRegisterCounts(out, devices);
     for (const DeviceFamily& family : kDeviceFamilies) {
         AppendHeader(out, family.name, family.type, family.help);
         for (const DeviceMetrics& device : devices) {
